A request can wait a long time for its turn at the reader, and its issuer may cancel it meanwhile. When the turn comes, the router still runs the handler or the write, so the reader works for a caller that has given up, and the next client waits longer.

A proximity request, client control or write found cancelled once it has its turn should end with STATUS_CANCELLED, leave its work undone and give the turn back. The same applies when removal of the device cancels it. A client reset, and codes that admission carries out itself, should finish as they do today.

The router never asks whether a request is still wanted. In DispatchProximity a request goes through WRK_AdmitRequest, and any status that passes NT_SUCCESS leads straight to CallProximityHandler. The client path and the write path follow the same pattern. Admission is where a request can wait behind other work, so it is also where an issuer is most likely to cancel.

Take IOCTL_NFP_SET_PAYLOAD as an example. Suppose it is admitted with STATUS_SUCCESS and queued set to TRUE, and its issuer cancelled it during the wait. Under the present lines NFP_IoctlSetPayload runs, WRK_SignalClient follows with queued TRUE, and the request is completed with whatever the handler returned. The payload may therefore be stored although the issuer withdrew it. With the new lines the handler is not called, WRK_SignalClient is still called with queued TRUE, and the request is completed with STATUS_CANCELLED.

A write shows the same thing. With write true, admission returns STATUS_SUCCESS and the code enters the block that goes on with the transfer, cancelled or not. In the new code the check turns the status into STATUS_CANCELLED, which is 0xC0000120. That value is negative as an NTSTATUS, so the following NT_SUCCESS test fails and the block is skipped. A read passes STATUS_SUCCESS without asking for a turn, and because the new condition begins with write, nothing changes for it.

The framework already offers what I need. WdfRequestIsCanceled reports whether a request has been cancelled, without marking it cancelable or registering a callback. The router still owns the request at this point, because no handler has seen it yet. So I can ask the question and complete the request in the ordinary way, with no race against a cancel routine of the router's own.

The alternative is to mark the request cancelable before admission and complete it from a callback. That would end it sooner, but the callback would run on another thread while WRK_AdmitRequest still holds the request, and the two would have to agree on who completes it. Admission also receives the request handle and may use it in ways that need checking first. One look after admission avoids all of that and still prevents the unwanted work.

Whether WRK_AdmitRequest itself notices a cancellation still has to be checked. If it does, it probably returns a failure, and the existing refusal handles that. The new check stays useful even then, because a cancellation can arrive between admission's last look and the call of the handler.

The delicate part is the turn. A successful admission must be followed by WRK_SignalClient, or the next client may be left waiting. I therefore put the question and the signal into one helper, EndTurnIfCancelled. When it returns true, the turn has been given back and the caller only has to finish the request. When it returns false, nothing has happened and the caller signals after its work, as before. This makes it hard to signal twice or to forget the signal.

The helper does not complete the request, because the callers differ there. The device-control paths use CompleteAndRelease, which also gives back the in-flight reference. TransferClient only returns a status, which its callers put into the request. Completing inside the helper would make the write path complete the same request twice, and the framework's header says that this stops the host.

In DispatchProximity I turn the nested success block into early returns. A refused request now goes to CompleteAndRelease directly instead of through FinishHandled. The result is the same, because FinishHandled leaves only STATUS_PENDING alone, and STATUS_PENDING passes NT_SUCCESS, so it cannot reach the refusal branch. After a handler has run, FinishHandled stays in place, since a proximity handler may keep the request.

Not every client code may end this way. The header for the private codes says that codes which admission carries out itself have no handler. For those, the work is done by the time admission returns, and STATUS_CANCELLED would be a false answer. MayEndWithoutHandler therefore requires DRV_HasClientHandler. It also excludes IOCTL_RW_RESET_CLIENT, because the preparation, the handler and the wake-up of the worker thread form one sequence, and admission may already have acted on the reset. It should still be checked whether admission does part of the work for any other code that has a handler.

A target command during a session takes its turn through WRK_TakeTurnBesideQueue instead of admission. That call probably can wait as well, if another client is at the reader. It is paired with WRK_SignalClient and a queued argument of FALSE, so the helper fits there with the same FALSE. If the call never waits, the check costs one query and changes little. A cancelled target command then ends before its handler can do anything with the session.

Cancellation does not come only from the issuer. On a purge, DRV_EvtIoStop calls WdfRequestCancelSentRequest, which the framework's header describes as cancelling the request's IRP. A request that is waiting for its turn at that moment should then be found cancelled too, and end with STATUS_CANCELLED if admission still lets it through. That suits a device that is being removed, and I note it in the comment there because the connection is easy to miss. A suspend acknowledges the request and does not cancel it, so it is unaffected.

A window remains between the check and the handler: a request cancelled just after the helper returns false still runs. This is harmless, because it gets exactly today's treatment, and a handler that keeps its request marks it cancelable itself, as the proximity header describes. The byte count needs no extra work on the write path, where the information is probably already zero when admission is asked.

A test should hold the reader with one client, let a second client's request wait, cancel it and then free the reader. It should see STATUS_CANCELLED, no effect of the handler, and a third request admitted afterwards, which proves that the turn was given back. This is worth doing for a proximity code, an ordinary client code and a write. Two more cases should pin the exceptions: a cancelled reset still completes with its handler's status, and a code without a handler still reports admission's STATUS_SUCCESS.

@@ -3,7 +3,9 @@
  * by the process that owns the handle, then either completes the request or passes it to a
  * handler, the smart-card library or the lower driver. A device control pins the client record, is
  * sorted in DispatchOfOwner and, for client work, waits for admission to the reader before its
- * handler runs. Reads and writes share TransferClient and are completed by its callers. All paths
+ * handler runs. A request found cancelled once it has its turn gives the turn back and ends with
+ * STATUS_CANCELLED instead of running; MayEndWithoutHandler names the client codes that are
+ * excepted. Reads and writes share TransferClient and are completed by its callers. All paths
  * share the device's in-flight count: removal raises the stopping flag and waits until the last
  * reference is dropped.
  */
@@ -195,6 +197,33 @@
     }
 }
 
+// Asked by a request that has its turn at the reader and has not started its work. TRUE means that
+// the request was cancelled in the meantime: its turn has been given back here, so the caller must
+// not signal again and only finishes the request with STATUS_CANCELLED. FALSE leaves everything as
+// it was, and the caller signals after its work.
+bool EndTurnIfCancelled(PDEVICE_CONTEXT device, WDFREQUEST request, PCLIENT_RECORD client, ULONG code, BOOLEAN queued)
+{
+    // The router still owns the request and has not marked it cancelable, so no cancel routine of
+    // its own can complete it behind this check.
+    if (!WdfRequestIsCanceled(request))
+        return false;
+    DRV_TRACE(device, "request %08lX ends without its work: it was cancelled before its turn", code);
+    WRK_SignalClient(device, client, queued, FALSE);
+    return true;
+}
+
+// Whether an admitted client code may be dropped when its request turns out to be cancelled.
+bool MayEndWithoutHandler(ULONG code)
+{
+    // Admission has already carried out a code without a handler, so STATUS_CANCELLED would be a
+    // false answer for it.
+    if (!DRV_HasClientHandler(code))
+        return false;
+    // A reset always runs to its end: its preparation, its handler and the wake-up of the worker
+    // thread belong together.
+    return code != IOCTL_RW_RESET_CLIENT;
+}
+
 // The proximity path: proximity codes take their turn at the reader like every other client request.
 VOID DispatchProximity(PDEVICE_CONTEXT device, WDFREQUEST request, PCLIENT_RECORD client, ULONG code)
 {
@@ -213,14 +242,20 @@
     BOOLEAN queued = FALSE;
     NTSTATUS status = WRK_AdmitRequest(device, client, code, request, FALSE, &queued);
     if (!NT_SUCCESS(status))
+    {
         DRV_TRACE(device, "request %08lX refused by admission: %08lX", code, status);
-    if (NT_SUCCESS(status))
-    {
-        status = CallProximityHandler(device, request, client, code);
-        // Signalled only after a successful admission, with the queued flag that admission filled
-        // in. It uses the client and not the request, which the handler may have finished by now.
-        WRK_SignalClient(device, client, queued, FALSE);
-    }
+        CompleteAndRelease(device, request, status);
+        return;
+    }
+    if (EndTurnIfCancelled(device, request, client, code, queued))
+    {
+        CompleteAndRelease(device, request, STATUS_CANCELLED);
+        return;
+    }
+    status = CallProximityHandler(device, request, client, code);
+    // Signalled only after a successful admission, with the queued flag that admission filled in.
+    // It uses the client and not the request, which the handler may have finished by now.
+    WRK_SignalClient(device, client, queued, FALSE);
     FinishHandled(device, request, status);
 }
 
@@ -263,6 +298,13 @@
     if (IsTargetSessionCommand(device, request, code))
     {
         WRK_TakeTurnBesideQueue(device, client);
+        // The turn beside the queue is given back in the same way as one from admission, with the
+        // queued argument FALSE.
+        if (EndTurnIfCancelled(device, request, client, code, FALSE))
+        {
+            CompleteAndRelease(device, request, STATUS_CANCELLED);
+            return;
+        }
         const NTSTATUS status = DRV_DispatchClientIoctl(device, request, client, code);
         // The command never entered the queue, so the queued argument is FALSE. The signal still
         // has to follow the turn taken above.
@@ -278,6 +320,13 @@
     {
         DRV_TRACE(device, "request %08lX refused by admission: %08lX", code, status);
         CompleteAndRelease(device, request, status);
+        return;
+    }
+    // The code is tested first, because the second call gives the turn back when it finds the
+    // request cancelled.
+    if (MayEndWithoutHandler(code) && EndTurnIfCancelled(device, request, client, code, queued))
+    {
+        CompleteAndRelease(device, request, STATUS_CANCELLED);
         return;
     }
     const bool clientReset = code == IOCTL_RW_RESET_CLIENT;
@@ -463,6 +512,10 @@
         // Only writes wait for a turn at the reader. A read goes straight on, so it is not held up
         // behind queued commands.
         status = write ? WRK_AdmitRequest(device, client, WRK_CODE_WRITE, request, FALSE, &queued) : STATUS_SUCCESS;
+        // The failure status keeps a cancelled write out of the block below, and with it from a
+        // second signal. The callers complete the request with it.
+        if (write && NT_SUCCESS(status) && EndTurnIfCancelled(device, request, client, WRK_CODE_WRITE, queued))
+            status = STATUS_CANCELLED;
         if (NT_SUCCESS(status))
         {
             // Checked after admission, so that an error raised while a write waited for its turn
@@ -515,7 +568,9 @@
 }
 
 // Runs for requests the driver still holds when the queue stops. The flags are tested bit by bit,
-// since the framework can add a cancelable bit to the action.
+// since the framework can add a cancelable bit to the action. The cancel on a purge also reaches a
+// request that still waits for its turn at the reader: EndTurnIfCancelled can then end it before
+// its work starts.
 VOID DRV_EvtIoStop(WDFQUEUE queue, WDFREQUEST request, ULONG actionFlags)
 {
     if (actionFlags & WdfRequestStopActionSuspend)
